The code that handles a password says the same thing more than once. Both assignment operators of Secret spell out their own self-check and wipe. readSecretFile mixes reading the line with judging it, and carries two flags only because it clears its buffer before it throws. Such repetition makes it easy to change one place and miss another. Please simplify both and tidy the standard includes to match. Results, accepted line lengths and error texts stay as they are. One difference is welcome: a copy assignment that runs out of memory may leave the target's old secret in place.

Two pieces of this code carry more bookkeeping than their job needs. The copy and move assignments of Secret have the same body: compare this with &other, wipe octets_, take over the other octets, return *this. They differ only in a std::move. In readSecretFile, the checks on the line are worked out into tooLong and empty before wipe(line), and only used after it, because wipe also clears the vector and the line can no longer be asked.

For Secret, the class already has what the assignments need, since its destructor wipes octets_. If move assignment first moves other into a local Secret called taken and then swaps octets_ with it, the old octets leave with taken and the destructor wipes them. That makes the explicit wipe unnecessary. Copy assignment then becomes a move assignment from Secret(other), so the rule for replacing a held secret stands in one place. I could instead put the shared wipe in a private helper, but that needs a declaration in the header and would still leave two self-checks.

Self-assignment has to survive without the guard. Take a Secret s that holds "pw". Today s = s skips the body and s keeps "pw". With the new form, Secret(other) copies "pw", the move assignment swaps that copy in, and the previous "pw" is wiped with taken; s still holds "pw". A self-move also works: taken receives the octets, s is briefly empty, and the swap gives them back. The C API assigns either a Secret built from the caller's text or an empty Secret() to its password, and in the empty case the old octets are swapped out and wiped as before.

There is one difference in the failure case. Today copy assignment wipes the target first and then copies, so a std::bad_alloc during the copy leaves the target empty. With the new form the copy is complete before the target is touched, so the same exception leaves the old secret in place. The cost is that a copy assignment no longer reuses the target's storage, and a self-copy now does real work. For something as short as a password neither matters. The move assignment remains noexcept in substance, because moving and swapping these vectors allocates nothing.

For the file, I separate getting the line from judging it. A file-local readFirstLine collects the octets, drops a trailing '\r', copies them into a Secret, wipes the buffer and returns the Secret. The flags then have no purpose, because the Secret holds exactly the octets that line held when they were computed. readSecretFile can ask secret.view().size() and secret.empty() directly. Keeping everything in one function and only dropping the flags would also work, but the buffer would still sit in the same scope as the error handling, where a later check could be written against the already cleared line.

The limit needs care, since both functions now use kMaxLine, which therefore moves to file scope. The loop still runs while line.size() <= kMaxLine, so it can collect 4097 octets, one more than allowed, and that extra octet is how an overlong line is recognised. For a first line of 5000 'x' characters, the present code stops at 4097 octets, sets tooLong and throws the "is too long" error. The new code returns a Secret of 4097 octets, finds 4097 > 4096 and throws the same text. A file holding only "\r\n" gives an empty line after the '\r' is dropped, so both versions report that it holds no password.

The order of the checks also stays: an unreadable file first, then length, then emptiness. On the include side, I drop <algorithm> and <iterator>, which nothing in the code I am touching uses and which are probably leftovers. I add <string> for the message concatenation and <utility> for std::move, so that the file no longer relies on other headers to bring them in.

Tests should pin down the behaviour that the restructuring could break. For Secret, that means copy and move assignment over a non-empty target, assignment of an empty Secret, and self-assignment, each checked through view(). For readSecretFile, it means lines of 4096 and 4097 octets, a line ending in "\r\n", a file without any line end, and an empty first line followed by further text. The wiping itself is hard to observe from a portable test, so there I rely on the destructor being the single place that does it for replaced secrets.

@@ -1,10 +1,10 @@
 // Secrets: wiping and comparing.
 #include "iec61850/iso/authentication.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -14,6 +14,26 @@
 #endif
 
 namespace relvaro::iso {
+
+namespace {
+
+// The longest password line taken, in octets.
+constexpr std::size_t kMaxLine = 4096;
+
+// The first line without its line end; one octet more than kMaxLine tells that it is too long.
+// Anything past the first line is not read: a password file holds one line.
+Secret readFirstLine(std::ifstream& in) {
+    Bytes line;
+    line.reserve(kMaxLine + 1);  // no reallocation leaves copies behind
+    char c = 0;
+    while (line.size() <= kMaxLine && in.get(c) && c != '\n') line.push_back(static_cast<std::uint8_t>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Secret secret(line);
+    wipe(line);
+    return secret;
+}
+
+}  // namespace
 
 void wipe(Bytes& octets) {
     volatile std::uint8_t* p = octets.data();
@@ -27,42 +47,25 @@
 
 Secret::Secret(const Secret& other) : octets_(other.octets_) {}
 
-Secret& Secret::operator=(const Secret& other) {
-    if (this != &other) {
-        wipe(octets_);
-        octets_ = other.octets_;
-    }
-    return *this;
-}
+Secret& Secret::operator=(const Secret& other) { return *this = Secret(other); }
 
 Secret::Secret(Secret&& other) noexcept : octets_(std::move(other.octets_)) {}
 
 Secret& Secret::operator=(Secret&& other) noexcept {
-    if (this != &other) {
-        wipe(octets_);
-        octets_ = std::move(other.octets_);
-    }
+    Secret taken(std::move(other));
+    octets_.swap(taken.octets_);  // the octets held so far are wiped with taken
     return *this;
 }
 
 Secret::~Secret() { wipe(octets_); }
 
 Secret readSecretFile(const std::filesystem::path& path) {
-    // Anything past the first line is not read: a password file holds one line.
-    constexpr std::size_t kMaxLine = 4096;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the password file " + path.string());
-    Bytes line;
-    line.reserve(kMaxLine + 1);  // no reallocation leaves copies behind
-    char c = 0;
-    while (line.size() <= kMaxLine && in.get(c) && c != '\n') line.push_back(static_cast<std::uint8_t>(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool tooLong = line.size() > kMaxLine;
-    const bool empty = line.empty();
-    Secret secret(line);
-    wipe(line);
-    if (tooLong) throw std::runtime_error("the first line of the password file " + path.string() + " is too long");
-    if (empty) throw std::runtime_error("the password file " + path.string() + " holds no password");
+    Secret secret = readFirstLine(in);
+    if (secret.view().size() > kMaxLine)
+        throw std::runtime_error("the first line of the password file " + path.string() + " is too long");
+    if (secret.empty()) throw std::runtime_error("the password file " + path.string() + " holds no password");
     return secret;
 }
 
